The featured-apps lookup always uses the device's own store region, so apps sold in just one country's store can be missing elsewhere. Let the preset name the region under an optional "storeRegion" key. Without a usable value there, the device's region must still apply.

`jsonUpdated` takes the app identifiers from the preset, but it takes the region solely from `hollin::Util::countryCode()`, passed through `featured_apps::storeRegion`. The preset's author chooses the apps but has no say in which country's store is asked about them. If an app is sold in one country only, a lookup for another region probably returns no entry for it, so the app never reaches the list, even though the preset names it.

The preset is the right place for this choice, because it already says which apps to promote and it arrives remotely, so no new release is needed to set the region. I don't want a fixed region in the code, since that would change the lookup for every preset that is fine today. The value is remote input, so it has to be checked before it goes into the address. `storeRegion` returns a known region as it is and "us" for anything else, so a text that comes back unchanged is a real region. Passing the preset's text straight through `storeRegion` would be shorter, but a typo would then send every device to the "us" store instead of leaving the device's own region in use.

Take a device whose country code is "CN". With "storeRegion" set to "jp", the present lines ask for region "CN", and the new ones ask for "jp". With "zz", `storeRegion` gives "us", which differs from "zz", so the lookup still uses "CN". An empty text, a number or a missing key ends the same way, and "us" itself is accepted because it comes back as "us".

`jsonUpdated` now keeps the document in a local variable, so the identifiers and the region come from the same reading of the preset. The early returns for an empty identifier list and a missing service stay where they are. A test should pin down the requested address for a valid region, an unknown one and an absent key, on a device whose region is not "us", since otherwise the wrong fallback would go unnoticed.

@@ -27,6 +27,18 @@
 // Asked for at each use, so the lookup and the styling work from the preset as it is then.
 nlohmann::json preset() { return hollin::Preset::named(featured_apps::kPresetName, true); }
 
+// The preset's optional member that names the store region to look its apps up in.
+constexpr const char* kStoreRegionKey = "storeRegion";
+
+// The region the preset names, for apps that only one country's store sells; else the device's.
+std::string lookupRegion(const nlohmann::json& document) {
+  const std::optional<std::string> named = featured_apps::textValue(featured_apps::member(document, kStoreRegionKey));
+  // storeRegion gives a known region back as it is and "us" for any other text, so a text that
+  // comes back changed is unusable and must not move the lookup to the "us" store.
+  if (named && featured_apps::storeRegion(*named) == *named) return *named;
+  return featured_apps::storeRegion(hollin::Util::countryCode());
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsFeaturedApps> SettingsFeaturedApps::shared() {
@@ -47,14 +59,15 @@
 }
 
 void SettingsFeaturedApps::jsonUpdated() {
-  const std::vector<std::string> identifiers = featured_apps::appIdentifiers(preset());
+  // Read once, so the identifiers and the region come from the same preset.
+  const nlohmann::json document = preset();
+  const std::vector<std::string> identifiers = featured_apps::appIdentifiers(document);
   // Tested before the service is read, so a preset without apps causes no log line about the
   // configuration.
   if (identifiers.empty()) return;
   const std::optional<std::string> service = featured_apps::lookupService();
   if (!service) return;
-  const std::string address =
-      featured_apps::lookupAddress(*service, featured_apps::storeRegion(hollin::Util::countryCode()), identifiers);
+  const std::string address = featured_apps::lookupAddress(*service, lookupRegion(document), identifiers);
 
   // An instance replaced while its request is under way is not kept alive by it, and its answer is
   // dropped.
